The accessible table of found computers throws away its header and item cells whenever a row is inserted, removed or moved by a layout change. A screen reader that holds a cell therefore loses it as soon as another computer turns up, although the cell's own item is still in the list. A cell should live on, with the same registered id, as long as its item exists, and be found under the child number where the item now stands. When rows or columns are removed, only the item cells of lost items should go. A model reset may still drop everything.

The table makes accessible cells on demand, registers them with Qt and remembers their ids in `cells_`, a hash from child number to registry id. Four model signals, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, all lead to `ForgetCells()`. That function deletes every remembered cell object and clears the hash. One inserted row is therefore enough to destroy the cells of all the other rows, and the header cells as well.

The list holds found computers, so rows probably arrive one after another while a search is running. A screen reader may be resting on a cell at that moment. Its id stops leading anywhere, and the reader has to ask for the cell again and gets a new object with a new registration. The comment above `ForgetCells()` also warns that a cell pointer obtained earlier must not be used after the call. Each arriving row brings that situation about for every cell.

The comment in the constructor gives the reason for the wholesale deletion. Cells are remembered by position, while their indexes follow the items. After an insertion at the top, the old number of the first row would still lead to the cell that now belongs to the second row. The cells themselves are not wrong after the insertion, because each still points at its own item. Only the key under which the table remembers them is out of date, so the cause lies in the hash and not in the cells.

Take a table with two columns and two rows, and a client that holds the cell at row 0, column 0. The lines in `child()` turn number 2 into row 2 / 2 - 1 = 0 and column 0, so this is child 2. A new computer is then inserted at row 0. At present `ForgetCells()` runs, and the held cell is deleted. A later request for child 4, where the item now stands, makes a new `ItemCell` and registers it under a new id.

With the store keyed by item, the same insertion deletes nothing. Child 4 gives row 1, column 0, and `ItemAt()` looks that item up and finds the id registered before the insertion. Child 2 gives row 0, column 0, which is the new item. No cell is remembered for it, so one is made. The client keeps its cell, and both numbers lead to the right items.

I considered keeping the number as key and renumbering the hash on each signal. That works only if the table hears of every change in time, and there is a gap between the model changing and the table's own handler running. Another listener that calls `child()` in that gap would get a cell for the wrong item. The present constructor also makes no connection to `rowsMoved` among these signals, so a model that moves rows that way would leave stale numbers behind. A key that is the item itself does not depend on any signal to stay correct.

`QPersistentModelIndex` suits this purpose, and Qt already provides a hash function for it. Persistent indexes to one item share the same internal data, and the hash is taken from that shared data rather than from the row and column. The model updates the data in place when rows shift, so an entry stays findable while its item moves. A plain `QModelIndex` would not do as a key, because its hash depends on row and column, and both would go stale.

Header cells need different treatment, since a header belongs to a column number and not to an item. I keep them in a separate hash, `headers_`, keyed by column. Rows that come, go or change places do not concern them at all, so they survive those signals. `child()` then only has to decide which kind of cell a number means and pass the request to `HeaderAt()` or `ItemAt()`. The range check in front of it still guards the division by `columns`.

One safeguard in `child()` must not get lost. A remembered id may no longer be known to the registry, and the present lines then make a new cell and store its id under the same key. Both kinds of cell need this, so I put the lookup into one small function template, `Known()`. It returns `nullptr` for a missing key and for an id without an interface alike. The caller then makes a cell, and `insert()` replaces the old id.

Something still has to delete the cells of items that are gone, otherwise they would stay in the registry until a reset or until the table is destroyed. `ForgetLostItems()` walks `items_` and deletes the entries whose persistent index has become invalid. By the time the model emits `rowsRemoved`, it has already invalidated the indexes of the removed rows, so the check is reliable there. The loop takes its next position from `erase()`, because it takes entries out of the hash that it is walking through.

For a removal, take three rows and two columns, with cells held for child 2 at row 0, column 0 and child 7 at row 2, column 1. Row 0 is then removed. Today both cells are deleted. With the new handling only the first one goes, since only its index is invalid. The other item now stands at row 1, column 1, and child 5 leads to it, because 5 / 2 - 1 = 1 and 5 % 2 = 1. The lookup returns the cell the client already has.

I run the same cleanup on `layoutChanged`, because a model may drop items while it rearranges them, and on `columnsRemoved`, since an item also ends with its column. An insertion needs no handler any more, because it cannot end any index. `modelReset` keeps calling `ForgetCells()`: a reset invalidates the item indexes in any case, and the columns may mean something else afterwards, so starting afresh is the honest answer there. `ForgetCells()` now has to empty both hashes.

The price is that cells live longer than before. A store that used to be emptied by every row insertion, row removal or layout change now grows with the cells that clients have asked for, up to one for each item and each header. Each item cell also holds a persistent index, which the model has to update when rows shift. For a list of computers found in a search this is probably small, and the present code already bears it between two changes. The comment at the top of the namespace and the first one in the constructor describe the old behaviour, so both need new wording.

A test should build a small item model behind a view with the expected object name and fetch a cell through the table interface. After inserting a row above it, the same pointer and the same `QAccessible::uniqueId()` should come back under the number that is higher by the column count. It should do the same with a sort, and with a removal above the cell. For a removed row, `QAccessible::accessibleInterface()` should return null for the old id. The header's id should stay the same through the insertion, and a model reset should end all the ids taken before it.

@@ -17,9 +17,10 @@
 
 // Presents one tree view, picked by its object name, to assistive technology as a table of header
 // and item cells. A factory hooked into Qt builds the table; the table makes cells on demand,
-// registers them with Qt and remembers their ids by child number. Cells hold no copy of the data:
-// they read the view and its model when asked. In the other direction, model signals make the
-// table report changed ticks, and drop its remembered cells when rows come, go or are reordered.
+// registers them with Qt and remembers their ids, by column for headers and by item for the rest.
+// Cells hold no copy of the data: they read the view and its model when asked. In the other
+// direction, model signals make the table report changed ticks, and delete the cells of items that
+// are gone. A cell whose item merely moves stays the same cell under another child number.
 constexpr char kFoundListName[] = "ListViewFound";
 
 QAccessibleInterface* ViewInterface(QTreeView* view) { return view ? QAccessible::queryAccessibleInterface(view) : nullptr; }
@@ -168,8 +169,8 @@
 class FoundList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit FoundList(QTreeView* view) : QAccessibleWidget(view, QAccessible::Table) {
-    // A tick is told as the cell's change of state; rows that come or go
-    // make new cells.
+    // A tick is told as the cell's change of state; rows that come get
+    // their cells when someone asks for them.
     QAbstractItemModel* model = view->model();
     // The signals are taken from the model the view has at this moment, so the model must be set
     // before the view's interface is first asked for.
@@ -177,13 +178,15 @@
                      [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                        if (roles.contains(Qt::CheckStateRole)) TellChecks(first.row(), last.row());
                      });
-    // Cells are remembered by position, but their indexes follow the items. After an insertion at
-    // the top, the number of the first row would still lead to the cell that now belongs to the
-    // second, so the whole store is dropped.
+    // Item cells are remembered by item, so an insertion or a new order needs no work here: the
+    // client keeps its cell, and child() finds it under its new number. Only items that are gone
+    // take their cells with them. A layout change is among the signals because a model may drop
+    // items while it rearranges them.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, [this] { ForgetLostItems(); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [this] { ForgetLostItems(); });
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, view, [this] { ForgetLostItems(); });
+    // A reset ends every item, and the columns may mean something else after it.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [this] { ForgetCells(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, [this] { ForgetCells(); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [this] { ForgetCells(); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [this] { ForgetCells(); });
   }
   // The cells belong to Qt's registry once registered, so they are deleted there by id.
   ~FoundList() override { ForgetCells(); }
@@ -195,19 +198,9 @@
     // Without columns childCount() is 0, so this check also keeps the division by `columns` below
     // from dividing by zero.
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto known = cells_.constFind(index); known != cells_.constEnd()) {
-      // The registry may no longer know a remembered id. A new cell is then made, and its id
-      // replaces the old one under the same number.
-      if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known)) return cell;
-    }
     const int columns = Columns();
-    QAccessibleInterface* cell = nullptr;
-    if (index < columns)
-      cell = new HeaderCell(View(), index);
-    else
-      cell = new ItemCell(View(), View()->model()->index(index / columns - 1, index % columns));
-    cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    if (index < columns) return HeaderAt(index);
+    return ItemAt(View()->model()->index(index / columns - 1, index % columns));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (const auto* header = dynamic_cast<const HeaderCell*>(child)) return header->Column();
@@ -275,6 +268,29 @@
   QTreeView* View() const { return static_cast<QTreeView*>(widget()); }
   int Rows() const { return View()->model() ? View()->model()->rowCount() : 0; }
   int Columns() const { return View()->model() ? View()->model()->columnCount() : 0; }
+
+  // The cell remembered under a key, or null. The registry may no longer know a remembered id;
+  // that gives null as well, so the caller makes a new cell whose id replaces the old one.
+  template <typename Key>
+  static QAccessibleInterface* Known(const QHash<Key, QAccessible::Id>& cells, const Key& key) {
+    const auto known = cells.constFind(key);
+    return known != cells.constEnd() ? QAccessible::accessibleInterface(*known) : nullptr;
+  }
+
+  QAccessibleInterface* HeaderAt(int column) const {
+    if (QAccessibleInterface* known = Known(headers_, column)) return known;
+    auto* cell = new HeaderCell(View(), column);
+    headers_.insert(column, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+
+  QAccessibleInterface* ItemAt(const QModelIndex& index) const {
+    const QPersistentModelIndex item(index);
+    if (QAccessibleInterface* known = Known(items_, item)) return known;
+    auto* cell = new ItemCell(View(), index);
+    items_.insert(item, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
 
   bool SelectRow(int row, QItemSelectionModel::SelectionFlags how) {
     if (row < 0 || row >= Rows()) return false;
@@ -303,12 +319,30 @@
   // Deletes the cell objects themselves, so a cell pointer obtained earlier must not be used after
   // this call. The next child() call builds cells anew.
   void ForgetCells() const {
-    for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
-  }
-
-  // Child number to registry id; mutable because the const child() fills it on demand.
-  mutable QHash<int, QAccessible::Id> cells_;
+    for (const QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
+    headers_.clear();
+    for (const QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
+    items_.clear();
+  }
+
+  // Deletes only the cells whose item the model no longer has. The model invalidates the
+  // persistent indexes of such items before it sends the signals that lead here.
+  void ForgetLostItems() const {
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it.key().isValid()) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = items_.erase(it);
+    }
+  }
+
+  // Column and item to registry id; mutable because the const child() fills them on demand. A
+  // persistent index is hashed by the data it shares with its equals, not by row and column, so an
+  // entry is still found after its item has moved.
+  mutable QHash<int, QAccessible::Id> headers_;
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> items_;
 };
 
 QAccessibleInterface* FoundListFactory(const QString& className, QObject* object) {
